When a level is won, the end panel shows every earned star at full size at once, under a single win sound. The result of the level is easy to miss, and the sound player's star pop sound goes unused here. The earned stars should pop in one after another, each with that sound, while empty stars simply stand there. The right star pictures and the coin text should still be set as soon as the panel opens. The reveal should finish even when the game's time is stopped, and opening the panel again should never leave a star at the wrong size.

OpenWin currently settles the whole star row in one loop. Each image in listStars gets spriteStar when its index is below stars, and spriteStarEmpty otherwise. Nothing happens to the images afterwards, so a three-star win and a one-star win differ only in a picture that is already final when the panel appears. The only sound is PlaySound_Win.

SoundManager already offers PlaySound_WinStarPop, which suits this moment exactly, and OpenWin does not use it. What is missing is some notion of time: each lit star needs its own starting moment, a short animation and an end. The popup has no per-frame step of its own, and its class declaration has to stay as it is, so the timing has to live somewhere else.

I put it in a small component, EndGameStarPop, which is local to this source file and is added to the object of each lit star the first time that star is needed. The component carries its own delay, elapsed time and resting scale, so the popup needs no new members. Two popups cannot mix up their state either, because the state sits on the star objects.

The alternative that suggests itself is Invoke with registered method names. I decide against it for two reasons. Invoke runs on scaled time, so a time scale of 0 would leave the reveal half done. It also gives discrete calls, whereas a star that grows smoothly needs a step in every frame. An Update that adds unscaledDeltaTime solves both problems.

I animate the scale and leave the sprites alone. The loop still assigns every picture immediately, and the coin text is still written in the same call, so code that inspects the popup right after OpenWin finds the same sprites and the same text as today. Lighting the sprites one by one would also look reasonable, but it would make the recorded result and the displayed pictures disagree for about a second.

Take stars = 2 with three images. Today images 0 and 1 are lit at full size in the call itself, image 2 is empty, and the win sound plays. With the reveal, the sprites are the same, but images 0 and 1 start at a hundredth of their resting scale. Image 0 begins to grow after 0.4 s and is at rest by 0.65 s. Image 1 begins at 0.7 s and is at rest by 0.95 s. Each plays the pop sound once as it begins, and image 2 never changes size.

The growth overshoots slightly. A star reaches 1.25 times its resting scale at 60 percent of the 0.25 s pop and then settles back. For a star that the scene places at scale 2, the peak is therefore 2.5 and the end is exactly 2, because stopping writes the stored scale back and does not rely on the last computed size. The waiting size is 0.01 rather than 0, so that the object's matrix can still be inverted while the star waits.

Opening the panel again is the case most likely to go wrong. If a second win arrives while a star is still tiny, reading its current scale as the resting scale would shrink it for good. Play therefore calls Stop first, which restores the stored scale, and only then reads it. Open also stops every pop before it switches any group, so a loss that follows a win cuts the reveal short even in a scene that has no winGroup assigned.

Hiding matters as well. When the star's object becomes inactive, OnDisable calls Stop, so a star is never left small behind a hidden panel. Play does nothing beyond restoring the scale when the star is not active and enabled. A star that a scene keeps switched off thus stays at its normal size and makes no sound.

The order inside OpenWin helps here. Open runs before the star loop, and it may switch the panel off and show it again through KTUIView. If the pops started before that, the switch would end them at once through OnDisable. Starting them in the existing loop, after Open has returned, avoids the problem.

There is one engine detail that would be easy to overlook. SecondsUntilWork does not count an ordinary Update as work, and a window loop may sleep when frames show nothing new. Between two pops nothing moves on screen, so the loop could sleep through the rest of the reveal. I register a busy check that answers true while any star of the current popup is popping.

That check is registered once per process, through a function-local static in Awake, because the engine keeps busy checks across Reset. It looks the stars up through EndGamePopup::instance each time and keeps no counter. A counter could stay above zero if objects were destroyed in an unusual order, whereas instance is a Ref and simply yields null once the popup is gone.

The odd inputs follow the existing comparison. A star count above the size of listStars lights all the images, and all of them pop. A count of zero pops none. One very long frame may begin several pops together, and their sounds then overlap, which SoundManager allows; every star still ends at its resting scale. GamePlayManager hands over level, stars and coins exactly as before.

A test should open a win with two stars out of three and check the sprites and the coin text immediately. It should then set the time scale to 0, advance a little over a second, and expect two counts of PlaySound_WinStarPop and all scales back at their starting values. A second case should reopen the panel in the middle of a pop, once as a win and once as a loss, and check that no star keeps a reduced scale. Checking that SecondsUntilWork is 0 during the first wait would pin down the busy check.

@@ -3,13 +3,18 @@
  * Open set up the parts they share, then add their own details and sound. The buttons lead out
  * through the play manager or, for home, by loading the menu scene. Parts that are not assigned
  * are skipped, so a scene may leave some out.
+ *
+ * The stars earned by a win pop in one after another. Their pictures are set at once; only their
+ * scale is animated, by an EndGameStarPop that OpenWin adds to each lit star.
  */
 #include "tilegame/meta/EndGamePopup.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/render/Sprite.h"
 #include "engine/serial/ComponentRegistry.h"
 #include "engine/serial/FieldVisitor.h"
@@ -23,11 +28,95 @@
 
 using namespace engine;
 
+namespace {
+
+// Seconds before the first star pops, from one star to the next, and for a single pop.
+constexpr float kFirstStarDelay = 0.4f;
+constexpr float kStarInterval = 0.3f;
+constexpr float kStarPopTime = 0.25f;
+// Sizes relative to the star's resting scale. A waiting star is not quite 0, so its matrix can
+// still be inverted. The peak is reached at kPeakAt of the pop.
+constexpr float kWaitingSize = 0.01f;
+constexpr float kPeakSize = 1.25f;
+constexpr float kPeakAt = 0.6f;
+
+// Pops one star in after a delay. Runs on unscaled time, so a stopped game does not hold it.
+class EndGameStarPop : public Component {
+    ENGINE_COMPONENT(EndGameStarPop)
+public:
+    bool playing() const { return playing_; }
+
+    // An inactive star just keeps its resting scale.
+    void Play(float delay) {
+        Stop();  // first, so that the scale read below is the resting one
+        if (!isActiveAndEnabled()) return;
+        rest_ = gameObject()->localScale();
+        delay_ = delay;
+        elapsed_ = 0;
+        sounded_ = false;
+        playing_ = true;
+        SetSize(kWaitingSize);
+    }
+
+    // Ends a running pop at the resting scale.
+    void Stop() {
+        if (!playing_) return;
+        playing_ = false;
+        gameObject()->set_localScale(rest_);
+    }
+
+    void Update() override {
+        if (!playing_) return;
+        elapsed_ += Engine::Get().unscaledDeltaTime();
+        if (elapsed_ < delay_) return;
+        if (!sounded_) {
+            sounded_ = true;
+            if (SoundManager* s = SoundManager::instance.get()) s->PlaySound_WinStarPop();
+        }
+        const float t = (elapsed_ - delay_) / kStarPopTime;
+        if (t >= 1) Stop();
+        else if (t < kPeakAt) SetSize(kWaitingSize + (kPeakSize - kWaitingSize) * t / kPeakAt);
+        else SetSize(kPeakSize + (1 - kPeakSize) * (t - kPeakAt) / (1 - kPeakAt));
+    }
+
+    void OnDisable() override { Stop(); }
+
+private:
+    void SetSize(float size) { gameObject()->set_localScale({rest_.x * size, rest_.y * size, rest_.z * size}); }
+
+    Vec3 rest_{1, 1, 1};
+    float delay_ = 0, elapsed_ = 0;
+    bool playing_ = false, sounded_ = false;
+};
+
+// The star's pop, or null when it has none yet.
+EndGameStarPop* PopOf(const Ref<Image>& star) {
+    Image* img = star.get();
+    return img ? img->gameObject()->GetComponent<EndGameStarPop>() : nullptr;
+}
+
+// Whether a star of the current popup is waiting to pop or popping.
+bool StarsPopping() {
+    EndGamePopup* popup = EndGamePopup::instance.get();
+    if (!popup) return false;
+    for (const auto& star : popup->listStars)
+        if (auto* pop = PopOf(star); pop && pop->playing()) return true;
+    return false;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(EndGamePopup);
+ENGINE_REGISTER_COMPONENT(EndGameStarPop);
 
 Ref<EndGamePopup> EndGamePopup::instance;
 
-void EndGamePopup::Awake() { instance = this; }
+void EndGamePopup::Awake() {
+    instance = this;
+    // Keeps the window loop from sleeping between two pops. Added once: the engine keeps busy
+    // checks across scenes and resets.
+    [[maybe_unused]] static const int busyCheck = Engine::AddBusyCheck(StarsPopping);
+}
 
 void EndGamePopup::OnDestroy() {
     // Cleared only if no later popup has replaced this one.
@@ -51,9 +140,18 @@
     Open(true, level);
     // Every star image is set, lit or empty, so nothing remains from an earlier win: with stars =
     // 2, images 0 and 1 are lit and the others empty. A count above the list's size lights them
-    // all.
-    for (size_t i = 0; i < listStars.size(); ++i)
-        if (Image* img = listStars[i].get()) img->sprite = static_cast<int>(i) < stars ? spriteStar : spriteStarEmpty;
+    // all. The lit ones then pop in from left to right; this comes after Open, which may switch
+    // the panel off and on again and would end the pops.
+    for (size_t i = 0; i < listStars.size(); ++i) {
+        Image* img = listStars[i].get();
+        if (!img) continue;
+        const bool lit = static_cast<int>(i) < stars;
+        img->sprite = lit ? spriteStar : spriteStarEmpty;
+        if (!lit) continue;
+        EndGameStarPop* pop = PopOf(listStars[i]);
+        if (!pop) pop = img->gameObject()->AddComponent<EndGameStarPop>();
+        pop->Play(kFirstStarDelay + kStarInterval * static_cast<float>(i));
+    }
     if (Text* t = txtCoins.get()) t->text = "+" + std::to_string(coins);
     if (SoundManager* s = SoundManager::instance.get()) s->PlaySound_Win();
 }
@@ -70,6 +168,9 @@
 // win's side. The next button is shown for a win only, while replay and home are left as they are.
 void EndGamePopup::Open(bool win, int level) {
     lastLevel = level;
+    // Pops of an earlier win end here, also in a scene without a win group to switch off.
+    for (const auto& star : listStars)
+        if (auto* pop = PopOf(star)) pop->Stop();
     if (GameObject* b = blocker.get()) b->SetActive(true);
     if (Text* t = txtTitle.get()) t->text = Language::main().GetString(win ? keyWin : keyLose);
     if (Text* t = txtLevel.get()) t->text = GamePlayManager::LevelLabel(level);
